The colour checks in the screenshot tests each unpack a pixel's red, green and blue with hand-written shifts and masks, so a threshold or a channel mix-up is hard to spot. Make these checks readable in terms of the channels, with the same verdict for every pixel.

`Bright`, `Orange` and `ChannelDifference` all need the red, green and blue of an ARGB pixel, and each takes them apart itself. `Bright` has three shift-and-mask expressions and `Orange` has four, because green is bounded on both sides. `ChannelDifference` gets the same channels from a loop that steps `shift` through 0, 8 and 16. The thresholds 200, 100, 180 and 110 are the part that matters to a reader, but they are buried in the bit arithmetic, and a wrong shift would look much like a right one.

I give each channel a small named accessor and write the three functions in terms of those. A single accessor taking a shift would remove the repeated mask but keep the magic numbers 16 and 8 at each use, so three names read better. With them, the loop in `ChannelDifference` has no purpose left: the result is the largest of three absolute differences, which `std::max` over an initializer list states directly. `<algorithm>` already serves the `std::max` call there.

The accessors must return `int`, not `uint32_t`. `ChannelDifference` subtracts one channel from another, and an unsigned subtraction would wrap whenever the second is larger. The present loop avoids this by casting both sides to `int`; putting the cast in the accessors keeps that safety. The comparisons in `Bright` and `Orange` are unaffected, since a channel is always 0 to 255. Alpha stays ignored, as it is now.

Take the pixel 0xFFF7943A, whose channels are 247, 148 and 58. `Orange` is true and `Bright` is false, both now and afterwards. Against 0xFFFFFFFF the channel differences are 8, 107 and 197, so `ChannelDifference` gives 197 either way; swapping the two arguments also gives 197. The signatures do not change, so the tests that use these functions need no adjustment, and their existing expectations already exercise the functions. Code that converts pixels for image output is a separate job, and I leave it alone.

@@ -111,9 +111,14 @@
   std::unique_ptr<JSPRITE> m_background;
 };
 
-bool Bright(uint32_t argb) { return ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) > 200 && (argb & 0xFF) > 200; }
+// The colour channels of a pixel, 0 to 255; signed, so that they can be subtracted.
+int Red(uint32_t argb) { return int((argb >> 16) & 0xFF); }
+int Green(uint32_t argb) { return int((argb >> 8) & 0xFF); }
+int Blue(uint32_t argb) { return int(argb & 0xFF); }
+
+bool Bright(uint32_t argb) { return Red(argb) > 200 && Green(argb) > 200 && Blue(argb) > 200; }
 bool Orange(uint32_t argb) {
-  return ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) > 100 && ((argb >> 8) & 0xFF) < 180 && (argb & 0xFF) < 110;
+  return Red(argb) > 200 && Green(argb) > 100 && Green(argb) < 180 && Blue(argb) < 110;
 }
 
 TEST_P(ScreenShots, BookWithEachCategorysGallery) {
@@ -196,11 +201,7 @@
 
 // Largest difference of a colour channel between two pixels.
 int ChannelDifference(uint32_t a, uint32_t b) {
-  int most = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-  }
-  return most;
+  return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
 }
 
 // The paper's own grain stays well below this; a seam that lets a transparent rim into the paper does not.
